The short-form reader does not take back all the text that the short-form writer produces. The writer puts ASCII text of 32 to 255 characters as str 8, but the reader declines that form. One longer string argument, map key or method name is therefore enough to send a whole packet to the slower stream path. Please let the reader accept str 8 text wherever it accepts short text now, including as a plain value, with the same decoding. Text that is cut off must still be refused without moving the position. Reuse of repeated method names may stay limited to short names.

The reader's `text()` accepts one header form. It refuses any first byte outside `FIXSTR` to `FIXSTR + 31`, so the longest text it can return is 31 bytes. The comment above that check admits the consequence: the writer puts text of 32 to 255 bytes as str 8, and the reader declines it. The header promises that the typed readers take a value in the form written for it, so this is a gap between the two halves of the same class pair.

The cost is out of proportion to the cause. When the peer reads a request, it chains `bytes`, `name`, `list`, `map` and `smallNumber` with `||`, so one refusal fails the whole chain. A single file path or message of 40 characters among the arguments is enough. The refused packet then probably goes through `MsgPackStream`, as the header comment describes, and the work already done by the short reader is wasted.

Take 40 letters `a`, encoded as `0xd9 0x28` followed by forty `0x61` bytes. At present `0xd9` is above `FIXSTR + 31`, which is `0xbf`, so `text()` returns false, and `value()` does not route that tag to `text()` either. With str 8 accepted, `n` is 40, `chars` is two bytes past the tag, and the position moves on by 42. A three-letter text such as `sum`, encoded as `0xa3 0x73 0x75 0x6d`, still gives `n` as 3 and moves the position by 4.

I want `text()` to settle two things first, the byte count and where the characters start, and then share everything after that. The bounds check becomes `end - chars < n`, which is right for both headers, and the final step becomes `p = chars + n`. The widening loop and the UTF-8 fallback do not depend on the header, so they stay as they are. A separate str 8 branch in `value()` alone would be smaller, but it would leave map keys and method names declined, since those are read through `text()` and `name()` directly. In `value()` it is then enough to send `STR8` into the branch that already calls `text()`.

Cut-off input needs care because str 8 has a length byte of its own. If the packet ends right after `0xd9`, `p[1]` must not be read, so that form requires `end - p >= 2` before the length is looked at. If the length says 40 and only 39 bytes follow, the shared bounds check refuses it. In both cases `p` has not moved, which matters because `value()` returns false straight after a failed `text()` without restoring the position itself. The length comes from a `uchar`, so 128 to 255 are not mistaken for negative numbers.

`name()` gets longer names through its call to `text()`, but its reuse of the last name compares only fixstr input. I leave it that way: covering both headers would mean reworking the comparison, and short method names are probably the common case. The code that remembers a name stays correct without a change. It computes `n` as the bytes consumed minus one, which after a str 8 is 41 for a 40-character name, and decoded text never has more UTF-16 units than encoded bytes. The sizes therefore cannot match and `last` is left alone. The comments there do need to say this, because they currently describe `n` as the encoded byte count and speak of any ASCII name.

Accepting the form is a little broader than what the short writer emits. The stream can send non-ASCII text as str 8, for instance twenty `é` in 40 bytes, and the existing `QString::fromUtf8` call decodes that to 20 characters. A sender that uses str 8 for text under 32 bytes is also understood. Longer string forms such as `STR16` are still refused by `text()`.

Tests should read ASCII text of 31, 32, 128 and 255 characters through both `text()` and `value()`, and compare the result and the position with the stream's. A map with a 40-character key and a request with a 40-character method name cover the other routes. Reading a short name, then a long one, then the short one again should give the right string each time. Finally, a lone `0xd9` and a str 8 that is one byte short should both return false from `value()` with the position unchanged.

@@ -203,15 +203,25 @@
 
 bool ShortFormReader::text(QString &s)
 {
-    // Only the fixstr form is read, so text of 32 to 255 bytes, which the writer puts as str 8, is
-    // declined here. The position moves only on success.
-    if (p == end || *p < FIXSTR || *p > FIXSTR + 31)
-        return false;
-    const int n = *p & 0x1f;
-    // Keeps the copy inside the packet.
-    if (end - p - 1 < n)
-        return false;
-    const uchar *chars = p + 1;
+    // Both forms the writer gives text are read: fixstr up to 31 bytes and str 8 up to 255. The
+    // position moves only on success.
+    if (p == end)
+        return false;
+    int n = 0;
+    const uchar *chars = nullptr;
+    if (*p >= FIXSTR && *p <= FIXSTR + 31) {
+        n = *p & 0x1f;
+        chars = p + 1;
+    } else if (*p == STR8 && end - p >= 2) {
+        // The length is an unsigned byte of its own after the tag.
+        n = p[1];
+        chars = p + 2;
+    } else {
+        return false;
+    }
+    // Keeps the copy inside the packet, whichever header was read.
+    if (end - chars < n)
+        return false;
     // Names and keys are nearly always plain ASCII, which widens as it is;
     // anything else goes through the UTF-8 decoder.
     QString ascii(n, Qt::Uninitialized);
@@ -226,13 +236,13 @@
         s.swap(ascii);
     else
         s = QString::fromUtf8(reinterpret_cast<const char *>(chars), n);
-    p += 1 + n;
+    p = chars + n;
     return true;
 }
 
 // The requests of a peer mostly name the same few methods: the last ASCII
-// name read on this thread is shared again when the bytes match, instead of
-// making a new string per request.
+// fixstr name read on this thread is shared again when the bytes match,
+// instead of making a new string per request. A str 8 name is read afresh.
 bool ShortFormReader::name(QString &s)
 {
     // Kept per thread, so only reads on this thread compare against or replace it.
@@ -260,8 +270,9 @@
         return false;
     // Only ASCII compares byte for character.
     const int n = int(p - start) - 1;
-    // n is the encoded byte count: a decoded size equal to it, with every unit below 0x80, is the
-    // only case the byte comparison above can match later.
+    // For a fixstr, n is the encoded byte count: a decoded size equal to it, with every unit below
+    // 0x80, is the only case the byte comparison above can match later. For a str 8, n counts the
+    // length byte too and so exceeds any decoded size, which leaves `last` as it is.
     if (n > 0 && s.size() == n) {
         const ushort *chars = reinterpret_cast<const ushort *>(s.constData());
         int i = 0;
@@ -358,7 +369,8 @@
         ++p;
         return true;
     }
-    if (b >= FIXSTR && b <= FIXSTR + 31) {
+    if ((b >= FIXSTR && b <= FIXSTR + 31) || b == STR8) {
+        // A refused text leaves p at its tag, so there is nothing to rewind.
         QString s;
         if (!text(s))
             return false;
